On the menu screens of the sample and standards tasks, each information text on row 21 is printed at its full length. A long file name, for example one typed with its folders, runs under the next text and leaves stray characters behind it, or wraps past column 80 onto row 22. The user then reads file names that do not exist.

Each information text should stay within its own space on row 21. A text that is too long should be shortened to three dots and its end, so that the file name stays readable. Texts that fit must look as they do now.

DrawMarks goes through the items of a bar and, for every item whose InfoText is not null, locates the cursor at item.infoColumn on row 21 and prints the whole string with PrintLine. Nothing compares the length of that string with the space it has. The strings are mostly file names from the session state, and Files accepts names with folders in them, so a name much longer than a bare file name is ordinary input.

Two things go wrong with such a name. If another information text is shown further right, it is printed later in the loop and overwrites the middle of the long one, while the rest of the long one stays visible behind it. If there is no further text, Console::Print wraps at column 80 and the name continues at column 1 of row 22. In both cases the screen shows something that looks like a file name and is wrong.

Take a sample name of 40 characters at column 1, C:\DATA\PROJECTS\SERIES07\SAMPLE-A12.SAM, and a next text A12.COR at column 33. Today the second text covers columns 33 to 39, and the final M of the first remains in column 40. The row therefore reads C:\DATA\PROJECTS\SERIES07\SAMPLEA12.CORM. With the new lines the first text has 32 columns, so it becomes three dots and its last 29 characters, ...JECTS\SERIES07\SAMPLE-A12.SAM, and A12.COR stands complete after it. Similarly, a text of 30 characters at column 58 now puts 23 characters on row 21 and 7 on row 22. Afterwards it is three dots and its last 20 characters, ending exactly in column 80.

The space has to be measured against what is really drawn. A fixed width per item in the tables would be simpler, but it would shorten a long sample name even when nothing stands to its right. InfoEnd therefore asks InfoText for each item of the bar and takes the smallest infoColumn to the right of the given one whose text is present and not empty. Without such a text the limit is Console::Cols + 1. Because it takes a minimum, it does not depend on the order of the items in the table.

I keep the end of the string rather than the beginning. In a path the last part names the file, and the leading folders are the part the user can best do without. The three dots make it clear that something is missing; a plain cut would again show a name that looks complete and is not. Two dots would be shorter, but they could be read as the parent folder. The stored names are not touched, because FitInfo returns a new string that is only printed.

The boundary needs care. A text that exactly fills its space is left alone, even though it then touches the next one, because a twelve-character name such as one in 8.3 form just fits the twelve columns between data-Base and Read phase in the standards menu. Requiring a blank between the texts would shorten names that are complete on the screen today. With thirteen characters, STANDARDS.DB1 in those twelve columns becomes ...DARDS.DB1. The subtraction in FitInfo needs a space of at least three columns, so I state that condition beside the tables, where someone moving a column would meet it.

I leave the order of drawing in DrawMarks as it is, so each item still prints its status word first and its information text second, and the colours and the row do not change. The status words need no such treatment, since they are constants from the tables and not user input. Both task callers draw the screen through DrawMenuScreen before they run the bar, so neither has to change.

A test should draw the sample menu with a long sample name and a correction file and compare row 21 as a whole. It should also check that a long saved name leaves row 22 blank, that a name exactly as wide as its space is unchanged, and that a long name stays whole when no text to its right is shown and it ends by column 80.

@@ -7,7 +7,10 @@
  */
 #include "frame/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "data/slot_table.h"
 #include "frame/paint_rows.h"
@@ -46,6 +49,10 @@
 
 // No letter may occur twice within a bar: an arrow key selects its item through the first hot
 // letter, and a duplicate would lead to the earlier item.
+//
+// The information columns of a bar must lie more than three columns from each other and from the
+// right edge, because FitInfo puts three dots before a shortened text. The narrowest space is the
+// 12 columns between data-Base and Read phase in the standards menu.
 const MenuBar kSampleMenu = {
     "Sample Data Manuplation", 16, 30, 1,
     {{"Input/Read", 1, "IR", "Input/Read", 1, &SessionState::inputMark, Info::SampleName, 1},
@@ -87,6 +94,28 @@
   return nullptr;
 }
 
+// The first column of row 21 that the information text at `column` must leave free: where the
+// next text to its right begins, or one past the right edge. Only texts that are really shown
+// count, so a long name may use the space of an item that shows nothing.
+int InfoEnd(const SessionState& st, const MenuBar& bar, int column) {
+  int end = Console::Cols + 1;
+  for (const MenuItem& other : bar.items) {
+    const std::string* info = InfoText(st, other);
+    if (info && !info->empty() && other.infoColumn > column) end = std::min(end, other.infoColumn);
+  }
+  return end;
+}
+
+// The text as it is when it has at most `room` characters, else three dots and its end, `room`
+// characters in all. The end is kept because the texts are mostly file names, and the last part of
+// a path names the file. A text that just fits may touch the next one.
+std::string FitInfo(const std::string& text, int room) {
+  const std::string dots = "...";
+  const std::size_t width = static_cast<std::size_t>(room);
+  if (text.size() <= width) return text;
+  return dots + text.substr(text.size() - (width - dots.size()));
+}
+
 void DrawMarks(Session& s, const MenuBar& bar) {
   Console& con = s.console;
   for (const MenuItem& item : bar.items) {
@@ -100,7 +129,9 @@
     if (const std::string* info = InfoText(s.state, item)) {
       con.Locate(21, item.infoColumn);
       con.Color(15, 5);
-      con.PrintLine(*info);
+      // Printed whole, a long name would run under the next text or wrap onto row 22.
+      const int room = InfoEnd(s.state, bar, item.infoColumn) - item.infoColumn;
+      con.PrintLine(FitInfo(*info, room));
       con.Color(15, 0);
     }
   }
